When a call to cloudcli_alive, cloudcli_watch or account_ticket_watch has more than one bad argument, the language does not settle which one the panel's error names, because those binders decode inside a lambda capture list. The error should always name the first bad argument in the order the entry gives.

The pool commands that take arguments or context values also repeat the same hand-written binder, which makes the ordering mistake easy to repeat. They should instead state what their body needs in one short, uniform form. Command names, accepted values, error texts and table order must stay as they are.

The table binds a command in two steps: the binder decodes the arguments, then it returns a body that does the work. A bad argument throws ArgError while binding, and the panel shows that text unchanged. When two arguments are bad, only the first one decoded is reported, so decoding order is part of what a user sees.

The entry for daemon_service_mount takes care of this. It decodes name, localPort and externalPort in three separate statements, and its comment says that with name and localPort both missing, the failure names "name". The entries for cloudcli_alive, cloudcli_watch and account_ticket_watch do not. They call a.u32, a.u16, a.string and a.u53 directly in the init-captures of the returned lambda.

That looks like left-to-right evaluation, but C++ does not promise it. The captured members of a closure are initialised in the order in which they are declared, and the standard leaves that declaration order unspecified. Compilers probably follow the source order in practice, so I don't expect a wrong message today. Still, the result rests on the compiler's choice and not on the code.

An empty argument object sent to cloudcli_alive shows the difference. Under the present lines either a.u32("pid") or a.u16("port") may run first, so the error may name pid or port. Under the new lines pid is read first, and the error names pid. For account_ticket_watch with only ticketId given, the present lines may complain about accessToken or expiresAt, while the new ones always name accessToken.

The smallest fix would copy the style of daemon_service_mount into the three entries: one local per argument, then a capture by value. It would work, but it would make the repetitive part of the table longer, and the next entry with two arguments could fall into the same trap. The cause is that each entry writes its own binder, so I want the order decided in one place.

The helpers pool and app_pool already set the pattern: a small function takes the name and the body and builds the CommandSpec. I add a third, args_pool, for bodies that take parameters. Each entry passes the body and then one source per parameter, in the body's own order. A source made by param pairs a key with an Args getter, and a source made by from_context copies one member out of CommandContext.

The order comes from how args_pool collects the values. It expands the sources inside the braces of a std::tuple, and the language evaluates the elements of a braced initialiser list from left to right, even when they end up as constructor arguments. Passing the decoded values straight to the body as ordinary function arguments would not do, because the evaluation order of function arguments is not fixed either.

Timing has to stay as it is too. The tuple is built inside the binder, before the body is returned, so a missing accessToken for daemon_bind_auth still throws while binding. The returned lambda owns the tuple and calls std::apply on it, so it keeps no reference to Args or to the context. Both are only lent to the binder, and the body runs later on a pool thread.

Types carry over through the getters. param deduces its result from the member function it is given, so &Args::optional_u16 yields std::optional<uint16_t>, and an absent or null externalPort still reaches daemon::service_mount as nullopt. Strings live in the tuple and bind to the const std::string& parameters when the body runs. The range rules belong to the getters, and each key keeps the getter it has now: a port of 65536 is refused by u16 for daemon_service_unmount both before and after.

Two entries mix in context values. cloudcli_start takes the AppContext and the event sink, and set_telemetry takes the AppContext followed by a boolean. Putting from_context next to param lets the same helper serve both. Reading a context member only copies it, so listing app before enabled cannot hide or reorder an argument error. The sink may be empty, and it is passed on exactly as it is now.

For install_daemon I need nothing new. Its body wants only the AppContext, which is what app_pool is for. daemon::install_daemon has a second overload that also takes a host, but the parameter type of app_pool is a pointer to a function taking just const AppContext&, so the compiler picks the right one. args_pool could not do this, because it deduces the body's type and an overloaded name gives it nothing to deduce from.

I keep args_pool limited to the pool. The entry after install_daemon runs on the UI thread, and giving the helper a RunsOn parameter would make every other entry spell out a value that is always kPool. The comments that explain a choice of getter, such as the 53-bit one for expiresAt, stay beside their entries. The remark about checking name first moves to the helper, since it now holds for everything built there, and the opening comment of the file states the rule as well.

A compatibility check on the table itself is simple: names and positions stay put, and each spec still has the same three fields. The fuzz test walks command_table() and probably binds each entry with arbitrary arguments, so it should keep exercising the new helper without any change. The one thing a caller could notice is the argument named in an error with several faults, and only where a compiler had picked another order.

A unit test should pin the order down by binding entries directly with broken arguments. An empty object should name pid for cloudcli_alive, port for cloudcli_watch, ticketId for account_ticket_watch and name for daemon_service_mount. A second case with a valid pid and a port of 65536 should name port, which shows that reading goes on past a good first value. It is also worth checking that the error is thrown by bind itself and not by the returned body.

@@ -3,8 +3,12 @@
  * decodes the arguments at once and returns a body that takes no parameters and does the work when
  * called. A bad argument therefore throws ArgError from the binder, before the command's own work
  * begins. Bodies capture what they need by value, because Args and the context are only references
- * lent to the binder.
+ * lent to the binder. When several arguments are bad, the one the entry names first is the one
+ * reported.
  */
+#include <tuple>
+#include <utility>
+
 #include "account/commands.h"
 #include "daemon/commands.h"
 #include "daemon/installer.h"
@@ -31,6 +35,31 @@
           }};
 }
 
+// A source for args_pool: one named argument. The Args getter fixes its type and range.
+template <class T>
+auto param(const char* key, T (Args::*getter)(const char*) const) {
+  return [=](const Args& a, const CommandContext&) { return (a.*getter)(key); };
+}
+
+// A source for args_pool: a copy of one context value.
+template <class T>
+auto from_context(T CommandContext::*member) {
+  return [=](const Args&, const CommandContext& c) { return c.*member; };
+}
+
+// For commands whose body takes parameters: one source for each, in the body's own order.
+template <class Body, class... Source>
+CommandSpec args_pool(std::string_view name, Body body, Source... sources) {
+  return {name, RunsOn::kPool,
+          [body, sources...](const Args& a, const CommandContext& c) -> BoundBody {
+            // Braces evaluate left to right, which fixes the order of checks: with several bad
+            // arguments, the failure names the first one listed. A capture list or a plain call
+            // would leave that order to the compiler.
+            std::tuple values{sources(a, c)...};
+            return [body, bound = std::move(values)] { return std::apply(body, bound); };
+          }};
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
@@ -41,75 +70,39 @@
       pool("daemon_connect", daemon::connect),
       pool("daemon_disconnect", daemon::disconnect),
       pool("daemon_tcc_warmup", daemon::tcc_warmup),
-      {"daemon_bind_auth", RunsOn::kPool,
-       [](const Args& a, const CommandContext&) -> BoundBody {
-         // The capture initialiser runs while binding, so a missing accessToken fails here and not
-         // inside the body.
-         return [token = a.string("accessToken")] { return daemon::bind_auth(token); };
-       }},
+      args_pool("daemon_bind_auth", daemon::bind_auth, param("accessToken", &Args::string)),
       pool("daemon_doctor", daemon::doctor),
       pool("daemon_services", daemon::services),
       pool("daemon_services_discover", daemon::services_discover),
-      {"daemon_service_mount", RunsOn::kPool,
-       [](const Args& a, const CommandContext&) -> BoundBody {
-         // Separate statements fix the order of checks: with both name and localPort missing, the
-         // failure names "name". An absent or null externalPort is passed on as nullopt.
-         auto name = a.string("name");
-         auto local = a.u16("localPort");
-         auto external = a.optional_u16("externalPort");
-         return [=] { return daemon::service_mount(name, local, external); };
-       }},
-      {"daemon_service_unmount", RunsOn::kPool,
-       [](const Args& a, const CommandContext&) -> BoundBody {
-         // Decoding as u16 refuses 65536 or a negative port before the unmount is attempted.
-         return [port = a.u16("localPort")] { return daemon::service_unmount(port); };
-       }},
-      {"cloudcli_start", RunsOn::kPool,
-       [](const Args&, const CommandContext& c) -> BoundBody {
-         return [app = c.app, emit = c.emit] { return manager::cloudcli_start(app, emit); };
-       }},
+      // An absent or null externalPort is passed on as nullopt.
+      args_pool("daemon_service_mount", daemon::service_mount, param("name", &Args::string),
+                param("localPort", &Args::u16), param("externalPort", &Args::optional_u16)),
+      // Decoding as u16 refuses 65536 or a negative port before the unmount is attempted.
+      args_pool("daemon_service_unmount", daemon::service_unmount,
+                param("localPort", &Args::u16)),
+      args_pool("cloudcli_start", manager::cloudcli_start, from_context(&CommandContext::app),
+                from_context(&CommandContext::emit)),
       app_pool("cloudcli_stop", manager::cloudcli_stop),
       app_pool("cloudcli_status", manager::cloudcli_status),
       app_pool("cloudcli_config", manager::cloudcli_config),
       app_pool("cloudcli_scan", manager::cloudcli_scan),
-      {"cloudcli_alive", RunsOn::kPool,
-       [](const Args& a, const CommandContext&) -> BoundBody {
-         // Range checks only: pid may go up to 4294967295 and port up to 65535, and zero passes
-         // both.
-         return [pid = a.u32("pid"), port = a.u16("port")] {
-           return manager::cloudcli_alive(pid, port);
-         };
-       }},
-      {"cloudcli_watch", RunsOn::kPool,
-       [](const Args& a, const CommandContext&) -> BoundBody {
-         return [port = a.u16("port"), ticket = a.string("ticket")] {
-           return manager::cloudcli_watch(port, ticket);
-         };
-       }},
-      {"account_ticket_watch", RunsOn::kPool,
-       [](const Args& a, const CommandContext&) -> BoundBody {
-         // expiresAt goes through the 53-bit getter because its value may exceed 32 bits; a
-         // fractional number is refused.
-         return [id = a.string("ticketId"), token = a.string("accessToken"),
-                 expires = a.u53("expiresAt")] { return account::ticket_watch(id, token, expires); };
-       }},
-      {"account_ticket_watch_stop", RunsOn::kPool,
-       [](const Args& a, const CommandContext&) -> BoundBody {
-         return [id = a.string("ticketId")] { return account::ticket_watch_stop(id); };
-       }},
+      // Range checks only: pid may go up to 4294967295 and port up to 65535, and zero passes both.
+      args_pool("cloudcli_alive", manager::cloudcli_alive, param("pid", &Args::u32),
+                param("port", &Args::u16)),
+      args_pool("cloudcli_watch", manager::cloudcli_watch, param("port", &Args::u16),
+                param("ticket", &Args::string)),
+      // expiresAt goes through the 53-bit getter because its value may exceed 32 bits; a
+      // fractional number is refused.
+      args_pool("account_ticket_watch", account::ticket_watch, param("ticketId", &Args::string),
+                param("accessToken", &Args::string), param("expiresAt", &Args::u53)),
+      args_pool("account_ticket_watch_stop", account::ticket_watch_stop,
+                param("ticketId", &Args::string)),
       pool("cloudcli_ticket", manager::cloudcli_ticket),
-      {"set_telemetry", RunsOn::kPool,
-       [](const Args& a, const CommandContext& c) -> BoundBody {
-         // Only a JSON boolean is accepted; the string "true" is a type error.
-         return [enabled = a.boolean("enabled"), app = c.app] {
-           return manager::set_telemetry(app, enabled);
-         };
-       }},
+      // Only a JSON boolean is accepted; the string "true" is a type error.
+      args_pool("set_telemetry", manager::set_telemetry, from_context(&CommandContext::app),
+                param("enabled", &Args::boolean)),
       pool("open_fda_settings", [] { return daemon::open_fda_settings(); }),
-      {"install_daemon", RunsOn::kPool,
-       [](const Args&, const CommandContext& c) -> BoundBody {
-         return [app = c.app] { return daemon::install_daemon(app); };
-       }},
+      app_pool("install_daemon", daemon::install_daemon),
       {"update_tray", RunsOn::kUiThread,
        [](const Args& a, const CommandContext& c) -> BoundBody {
          // All four values are required and are decoded before the tray is looked at, so a
